A script that fills an iconTextScrollList can append icons, select them or clear everything, but it cannot correct the list afterwards. It cannot remove or deselect one icon, insert one at a position, list the labels, count the selected icons, attach and select by tags, set a line's font, scroll to an entry or react to the Delete key. Scripts have to empty the list and rebuild it. Let iconTextScrollList do these things under the flag names textScrollList already uses, with an icon name before the label when inserting. Existing calls on both controls must keep their results.

The two controls are described by the tables LIST and ICONS and by one flag string each in ROWS. The flag string of iconTextScrollList knows append, removeAll, deselectAll, selectItem, selectIndexedItem, allowMultiSelection, iconWidthHeight, numberOfIcons and three callbacks. That covers building a list and choosing from it, but not changing a single entry later. The comment above ICONS says as much: it has no deselect or tag properties.

The missing operations are not missing from the code. RemoveRows, Deselect, ApplyToItems and ApplyToIndexes work on a QListWidget and a set of rows, and ICONS already uses ApplyToItems and ApplyToIndexes with Select. Nothing in how LIST calls them depends on the rows having no icon. So the gap lies in the tables and the flag string, plus the one operation that really differs, which is inserting an entry that has a picture.

The first solution that suggests itself is to copy the missing rows from LIST into ICONS. I do not want that, because most of those rows are lambdas, and the two tables already hold identical copies of allowMultiSelection, deselectAll, selectItem and selectIndexedItem. Copying six or seven more would leave two long tables in which a correction to one is easily forgotten in the other. I would rather give each operation a name once, such as RemoveTexts, DeselectIndexes or SelectTags, and let both tables refer to it.

Another possibility is to put the common rows into a Family, which Control.h offers for flags that several commands share. Its properties are applied after those of the command itself, though, and order matters here. If removeAll moved into the family while append stayed in ICONS, one call with both flags would append first and then clear what it had just added. Keeping two full tables that share functions avoids this.

The order of the rows therefore needs care. Control.h says that properties are applied in table order when several are given. In ICONS I keep the existing rows in their present relative order and place the new ones as LIST has them: removals before append, then appendPosition, uniqueTag and lineFont, then deselection, then selection, and showIndexedItem last. A call that uses only today's flags is applied in the same sequence as before.

Inserting an icon needs its own setter, because its arguments are a position, an icon name and a label, whereas the text list takes a position and a text. The rule for the position should not differ between the two. Today it sits inside InsertAt as an expression: a position below 1 means list->count(), any other means position - 1. I move this into InsertionRow, together with the comments that explain it, and both InsertAt and the new InsertIconsAt call it.

With three entries a, b and c, position 2 gives row 1, so a new entry lands between a and b. Position 0 gives row 3, the end. Position 9 gives row 8, which QListWidget::insertItem places after the last row. The text list computes exactly these rows today, so moving the expression changes nothing for appendPosition there. Because the count is read again for every use of the flag, several uses with position 0 still append in the order given.

AppendIcons and InsertIconsAt both read an icon name followed by a label, only at different argument offsets. A small IconItem helper takes the index of the first of the two and builds the QListWidgetItem with FindIcon. For append that index is 0 and for appendPosition it is 1. The item has no owner until addItem or insertItem takes it, and both callers hand it over in the same statement, so nothing can leak between the two steps.

As a concrete case, take an icon list labelled a, b and c and an edit call with removeIndexedItem 2. Today the flag is not in the notation of iconTextScrollList. Since a Call only ever holds known flags, the call is refused and the list keeps three entries. With the new row, RemoveIndexes passes the index to ApplyToIndexes with RemoveRows, index 2 becomes row 1, and a and c remain. A following query of allItems then returns those two labels.

Tags deserve a place because labels under icons may well repeat, and a tag lets a script address one entry without relying on its label. SetTags gives tags to the last rows, so a call that appends an icon and gives one uniqueTag labels the new entry, since append stands before uniqueTag in the table. An entry inserted in the middle is not among the last rows unless it ends up there, so a tag in that same call goes to the end of the list. That is what the text list does too, and I keep it so that one flag does not mean two things.

deleteKeyCommand needs only an entry in the flag string. A script flag without a row in the table is kept in the element as a callback, and that is how textScrollList treats it. The key handling itself probably reaches icon lists already through the shared list widget, which is worth confirming by hand. The short names are those of textScrollList. None of them collides with a short name in the icon list's present string, and both controls take the same common flags, so a clash there is unlikely as well.

Some flags stay out on purpose. numberOfIcons already gives the count, so numberOfItems would be a second name for the same answer, and both rows now use ItemCount. numberOfRows sets a height through SetVisibleRows from the font's line height, which says little about rows of pictures. lineFont does carry over, because it sets the font of one item, and in an icon list that is the font of its label.

Moving lambdas into functions must not change the text list. DeselectAll keeps its QSignalBlocker, so a script that clears the selection still does not trigger the selection callback, and RemoveAll remains a plain clear(). ShowIndex still scrolls only when CheckedRow returns a row that is not negative. SetMultiSelection and MultiSelection use the same two selection modes as before. The only visible difference for existing scripts is that iconTextScrollList accepts more flags.

Tests should create an icon list with three labels and check allItems after removing one by index and one by label. They should insert at positions 1, 0 and one beyond the end and compare the order, then append with a tag, select by that tag and query both selectUniqueTagItem and numberOfSelectedItems. One case should combine removeAll and append in a single edit call to pin the order of the rows. The same insertions on a textScrollList would show that InsertionRow keeps its present results.

@@ -5,7 +5,9 @@
  * property setter reads its arguments from an Edit and changes the widget, while each getter reads
  * the widget back into a Value. Setters that change the selection block the widget's signals, so
  * only a person's clicks run the selection callbacks. Script indexes count from 1 and widget rows
- * from 0, and the helpers below convert between them.
+ * from 0, and the helpers below convert between them. Both property tables name the same functions
+ * wherever the lists behave alike, so a flag that they share means the same for either; only what
+ * takes an icon has functions of its own.
  */
 #include "ui/commands/Tables.h"
 
@@ -68,6 +70,18 @@
     element.SetWidget(list);
 }
 
+void SetMultiSelection(Edit& edit)
+{
+    List(edit.element)
+        ->setSelectionMode(
+            edit.Bool() ? QListWidget::ExtendedSelection : QListWidget::SingleSelection);
+}
+
+Value MultiSelection(Element& element)
+{
+    return List(element)->selectionMode() == QListWidget::ExtendedSelection;
+}
+
 /// Row of the item from 0, or -1.
 int RowOf(const QListWidget* list, const QString& text, int role = Qt::DisplayRole)
 {
@@ -98,17 +112,20 @@
     List(edit.element)->addItems(edit.call.Texts(edit.flag));
 }
 
+/// Row from 0 at which a new item goes, for a position from 1.
+int InsertionRow(const QListWidget* list, int position)
+{
+    // Position 1 inserts before the first row, position p before row p-1, and 0 or a negative
+    // position appends. A position beyond the end goes to QListWidget::insertItem as it is, which
+    // places the item after the last row.
+    return position < 1 ? list->count() : position - 1;
+}
+
 void InsertAt(Edit& edit)
 {
     QListWidget* list = List(edit.element);
-    for (int use = 0; use < edit.UseCount(); ++use) {
-        // Position 1 inserts before the first row, position p before row p-1, and 0 or a negative
-        // position appends.
-        const int position = edit.Int(0, use);
-        // A position beyond the end goes to QListWidget::insertItem, which places the item after
-        // the last row.
-        list->insertItem(position < 1 ? list->count() : position - 1, edit.Text(1, use));
-    }
+    for (int use = 0; use < edit.UseCount(); ++use)
+        list->insertItem(InsertionRow(list, edit.Int(0, use)), edit.Text(1, use));
 }
 
 void RemoveRows(QListWidget* list, QVector<int> rows)
@@ -170,6 +187,54 @@
         list->item(row)->setSelected(false);
 }
 
+// The setters that both tables name: what to do with the rows, and how the script tells them.
+
+void RemoveAll(Edit& edit)
+{
+    List(edit.element)->clear();
+}
+
+void RemoveTexts(Edit& edit)
+{
+    ApplyToItems(edit, Qt::DisplayRole, RemoveRows);
+}
+
+void RemoveIndexes(Edit& edit)
+{
+    ApplyToIndexes(edit, RemoveRows);
+}
+
+void DeselectAll(Edit& edit)
+{
+    const QSignalBlocker blocker(List(edit.element));
+    List(edit.element)->clearSelection();
+}
+
+void DeselectTexts(Edit& edit)
+{
+    ApplyToItems(edit, Qt::DisplayRole, Deselect);
+}
+
+void DeselectIndexes(Edit& edit)
+{
+    ApplyToIndexes(edit, Deselect);
+}
+
+void SelectTexts(Edit& edit)
+{
+    ApplyToItems(edit, Qt::DisplayRole, Select);
+}
+
+void SelectIndexes(Edit& edit)
+{
+    ApplyToIndexes(edit, Select);
+}
+
+void SelectTags(Edit& edit)
+{
+    ApplyToItems(edit, TAG_ROLE, Select);
+}
+
 void SetTags(Edit& edit)
 {
     const StringList tags = edit.call.Texts(edit.flag);
@@ -195,6 +260,13 @@
     }
 }
 
+void ShowIndex(Edit& edit)
+{
+    const int row = CheckedRow(edit, edit.Int());
+    if (row >= 0)
+        List(edit.element)->scrollToItem(List(edit.element)->item(row));
+}
+
 void SetVisibleRows(Edit& edit)
 {
     QListWidget* list = List(edit.element);
@@ -207,6 +279,11 @@
     list->setMinimumHeight(qBound(1, edit.Int(), 200) * row + 2 * list->frameWidth());
 }
 
+Value ItemCount(Element& element)
+{
+    return List(element)->count();
+}
+
 Value AllItems(Element& element)
 {
     StringList texts;
@@ -226,6 +303,11 @@
             found += read(row);
     }
     return found;
+}
+
+Value SelectedCount(Element& element)
+{
+    return List(element)->selectedItems().size();
 }
 
 Value SelectedTexts(Element& element)
@@ -260,12 +342,25 @@
         [&element] { element.RunCallback(QStringLiteral("changeCommand")); });
 }
 
+/// A new item from the icon name at argument `first` and the label after it. The caller puts it
+/// into a list, which then owns it.
+QListWidgetItem* IconItem(const Edit& edit, int first, int use)
+{
+    return new QListWidgetItem(FindIcon(edit.Text(first, use)), edit.Text(first + 1, use));
+}
+
 void AppendIcons(Edit& edit)
 {
-    // Each use gives an icon name, looked up with FindIcon, followed by the label text.
     for (int use = 0; use < edit.UseCount(); ++use)
-        List(edit.element)
-            ->addItem(new QListWidgetItem(FindIcon(edit.Text(0, use)), edit.Text(1, use)));
+        List(edit.element)->addItem(IconItem(edit, 0, use));
+}
+
+void InsertIconsAt(Edit& edit)
+{
+    // Each use gives the position, as for a list of texts, and then the icon name and the label.
+    QListWidget* list = List(edit.element);
+    for (int use = 0; use < edit.UseCount(); ++use)
+        list->insertItem(InsertionRow(list, edit.Int(0, use)), IconItem(edit, 1, use));
 }
 
 void SetIconSize(Edit& edit)
@@ -286,47 +381,60 @@
 // clang-format off
 const Property LIST[] = {
     {"allItems",             nullptr, AllItems},
-    {"numberOfItems",        nullptr, [](Element& e) -> Value { return List(e)->count(); }},
-    {"numberOfSelectedItems", nullptr, [](Element& e) -> Value { return List(e)->selectedItems().size(); }},
-    {"allowMultiSelection",  [](Edit& e) { List(e.element)->setSelectionMode(e.Bool() ? QListWidget::ExtendedSelection : QListWidget::SingleSelection); },
-                             [](Element& e) -> Value { return List(e)->selectionMode() == QListWidget::ExtendedSelection; }},
+    {"numberOfItems",        nullptr, ItemCount},
+    {"numberOfSelectedItems", nullptr, SelectedCount},
+    {"allowMultiSelection",  SetMultiSelection, MultiSelection},
     {"numberOfRows",         SetVisibleRows, nullptr},
-    {"removeAll",            [](Edit& e) { List(e.element)->clear(); }, nullptr},
-    {"removeItem",           [](Edit& e) { ApplyToItems(e, Qt::DisplayRole, RemoveRows); }, nullptr},
-    {"removeIndexedItem",    [](Edit& e) { ApplyToIndexes(e, RemoveRows); }, nullptr},
+    {"removeAll",            RemoveAll, nullptr},
+    {"removeItem",           RemoveTexts, nullptr},
+    {"removeIndexedItem",    RemoveIndexes, nullptr},
     {"append",               Append, nullptr},
     {"appendPosition",       InsertAt, nullptr},
     {"uniqueTag",            SetTags, nullptr},
     {"lineFont",             SetLineFont, nullptr},
-    {"deselectAll",          [](Edit& e) { const QSignalBlocker blocker(List(e.element)); List(e.element)->clearSelection(); }, nullptr},
-    {"deselectItem",         [](Edit& e) { ApplyToItems(e, Qt::DisplayRole, Deselect); }, nullptr},
-    {"deselectIndexedItem",  [](Edit& e) { ApplyToIndexes(e, Deselect); }, nullptr},
-    {"selectItem",           [](Edit& e) { ApplyToItems(e, Qt::DisplayRole, Select); }, SelectedTexts},
-    {"selectIndexedItem",    [](Edit& e) { ApplyToIndexes(e, Select); }, SelectedIndexes},
-    {"selectUniqueTagItem",  [](Edit& e) { ApplyToItems(e, TAG_ROLE, Select); }, SelectedTags},
-    {"showIndexedItem",      [](Edit& e) { const int row = CheckedRow(e, e.Int()); if (row >= 0) List(e.element)->scrollToItem(List(e.element)->item(row)); }, nullptr},
+    {"deselectAll",          DeselectAll, nullptr},
+    {"deselectItem",         DeselectTexts, nullptr},
+    {"deselectIndexedItem",  DeselectIndexes, nullptr},
+    {"selectItem",           SelectTexts, SelectedTexts},
+    {"selectIndexedItem",    SelectIndexes, SelectedIndexes},
+    {"selectUniqueTagItem",  SelectTags, SelectedTags},
+    {"showIndexedItem",      ShowIndex, nullptr},
 };
 
-// Shares the selection setters with LIST but has no deselect or tag properties.
+// In the order of LIST: removals come before additions, tags after them, and the selection near the
+// end. The count has a name of its own here, and there is no height in rows.
 const Property ICONS[] = {
-    {"allowMultiSelection", [](Edit& e) { List(e.element)->setSelectionMode(e.Bool() ? QListWidget::ExtendedSelection : QListWidget::SingleSelection); },
-                            [](Element& e) -> Value { return List(e)->selectionMode() == QListWidget::ExtendedSelection; }},
-    {"iconWidthHeight",     SetIconSize, IconSize},
-    {"numberOfIcons",       nullptr, [](Element& e) -> Value { return List(e)->count(); }},
-    {"removeAll",           [](Edit& e) { List(e.element)->clear(); }, nullptr},
-    {"append",              AppendIcons, nullptr},
-    {"deselectAll",         [](Edit& e) { const QSignalBlocker blocker(List(e.element)); List(e.element)->clearSelection(); }, nullptr},
-    {"selectItem",          [](Edit& e) { ApplyToItems(e, Qt::DisplayRole, Select); }, SelectedTexts},
-    {"selectIndexedItem",   [](Edit& e) { ApplyToIndexes(e, Select); }, SelectedIndexes},
+    {"allItems",             nullptr, AllItems},
+    {"numberOfSelectedItems", nullptr, SelectedCount},
+    {"allowMultiSelection",  SetMultiSelection, MultiSelection},
+    {"iconWidthHeight",      SetIconSize, IconSize},
+    {"numberOfIcons",        nullptr, ItemCount},
+    {"removeAll",            RemoveAll, nullptr},
+    {"removeItem",           RemoveTexts, nullptr},
+    {"removeIndexedItem",    RemoveIndexes, nullptr},
+    {"append",               AppendIcons, nullptr},
+    {"appendPosition",       InsertIconsAt, nullptr},
+    {"uniqueTag",            SetTags, nullptr},
+    {"lineFont",             SetLineFont, nullptr},
+    {"deselectAll",          DeselectAll, nullptr},
+    {"deselectItem",         DeselectTexts, nullptr},
+    {"deselectIndexedItem",  DeselectIndexes, nullptr},
+    {"selectItem",           SelectTexts, SelectedTexts},
+    {"selectIndexedItem",    SelectIndexes, SelectedIndexes},
+    {"selectUniqueTagItem",  SelectTags, SelectedTags},
+    {"showIndexedItem",      ShowIndex, nullptr},
 };
 
 // Each flag string lists, for each flag, its long and short name, its argument types and a mode
 // word. Every flag with a setter or getter in ICONS or LIST appears in the string of its row.
 const ControlRow ROWS[] = {
     {"iconTextScrollList", ControlKind, MakeIcons, ICONS,
-        "allowMultiSelection/ams B cqe; append/a str str cem; changeCommand/cc script ce; deselectAll/da - ce; doubleClickCommand/dcc script ce;"
-        "iconWidthHeight/iwh int int cqe; numberOfIcons/nic - q; removeAll/ra - ce; selectCommand/sc script ce; selectIndexedItem/sii int cqem;"
-        "selectItem/si str cqem;"},
+        "allItems/ai - q; allowMultiSelection/ams B cqe; append/a str str cem; appendPosition/ap int str str cem; changeCommand/cc script ce;"
+        "deleteKeyCommand/dkc script ce; deselectAll/da - ce; deselectIndexedItem/dii int cem; deselectItem/di str cem;"
+        "doubleClickCommand/dcc script ce; iconWidthHeight/iwh int int cqe; lineFont/lf int str cem; numberOfIcons/nic - q;"
+        "numberOfSelectedItems/nsi - q; removeAll/ra - ce; removeIndexedItem/rii int cem; removeItem/ri str cem; selectCommand/sc script ce;"
+        "selectIndexedItem/sii int cqem; selectItem/si str cqem; selectUniqueTagItem/sut str cqem; showIndexedItem/shi int ce;"
+        "uniqueTag/utg str cem;"},
     {"textScrollList", ControlKind, MakeList, LIST,
         "allItems/ai - q; allowAutomaticSelection/aas B cqe; allowMultiSelection/ams B cqe; append/a str cem;"
         "appendPosition/ap int str cem; deleteKeyCommand/dkc script ce; deselectAll/da - ce; deselectIndexedItem/dii int cem;"
